When ark_inspect check prints something the tests cannot read, the failing test says too little. A console line that is not JSON surfaces as a bare parser error, which shows neither the command nor what else was printed. A finding or file summary that lacks an expected key is looked up unchecked, and a line with no "type" is accepted silently. We want such output to fail the calling test with an exception that says what is wrong. While the console is being read, it should also give the command, exit status, line number and whole console output. Well-formed output must give the same results as today.

check_findings runs the program, splits its console output into lines and hands each one to json::parse. The only protection against output that is not JSON is that the parser throws. That does fail the calling test, but the exception knows only the string it was given. Each line is parsed on its own, so the parser's position always refers to line 1, whichever console line it was. The tests usually stream run.console into their own expectations, but that does not help here, because the exception leaves check_findings before the caller has a result to print.

Missing keys are worse. place_of takes the finding as a const json, and operator[] on a const object has no defined result when the key is absent: depending on the build, the library's assertion aborts the test binary or the behaviour is undefined. The comment in finding_texts already concedes this for "notes" and "help". The same kind of lookup reads "summary" there and "file" in file_counts.

The "type" lookup in check_findings goes wrong in the opposite direction. There, object is not const, so operator[] inserts a null value for a missing key. Take the line {"items":3}. Today the comparison with "finding" is false, and the object is stored as {"items":3,"type":null}, so nobody hears that the program wrote an object of no type. With a checked lookup, the same line raises an error whose reason is: no "type" in {"items":3}. The header describes the objects by their four types, so every real line probably carries the key, and a line without it deserves to fail.

I therefore want one small lookup, member_of, which returns a reference to the value or throws std::runtime_error with the key and the dumped object. The library's own at() would also throw, but its message names only the key. That is too little in finding_texts and file_counts, where no console line number is at hand and the object itself is the best pointer to the fault. Dumping is safe for these objects, since they come from the parser, which rejects invalid UTF-8.

Inside check_findings more is known, so I catch whatever goes wrong with a line and throw again with the context. misread_run builds that text from the arguments, the exit status, the line number, the reason and the full console output. I include the whole console rather than just the faulty line because stray output often spans several lines, and the first unparsable one may be the least informative. The exit status is useful too, because -1 there means that the program did not exit normally.

I considered recording a GoogleTest failure and carrying on with the remaining lines. That would return a partial list of findings, and the caller's comparisons would then add failures that merely follow from the first. A SCOPED_TRACE in this function would not help either, as its scope is left while the exception unwinds. Throwing keeps the present behaviour of stopping the test at the first unreadable line. The exception type for a bad line becomes std::runtime_error instead of the library's parse_error, which would matter only to a test that catches the latter by name; I expect none does, but it is worth a search.

For a concrete case, suppose the words are just "/t/", the program exits with 0, and the console holds {"type":"status"} followed by a line reading stray. Today the test gets the parser's complaint about line 1 of a string it does not identify. Afterwards the message begins "ark_inspect check --format json /t/ ended with status 0; line 2 of its console output:", then gives the parser's reason, and then both console lines.

For a missing key, take a finding in "/t/budget.ark" at line 3, column 1, with severity "error" but no "code". Today place_of reaches finding["code"] and hits the undefined lookup. With member_of the reason becomes no "code" in {"column":1,"file":"/t/budget.ark","line":3,"severity":"error","type":"finding"}, the keys being sorted by the library. A key that is present with the wrong type, such as a null "column" beside a numeric "line", still throws from get<int>(), and the same catch adds the context to it.

Nulls that are legitimate must stay legitimate. A null "file" still selects "program", and a null "line" still omits the position, so member_of tests for presence and not for null. "program" and "column" are still looked up only in the branches that use them, so a finding that omits "program" because it has a file is not rejected. The strings built for well-formed findings are composed exactly as before.

A test can pin down the lookups by building a CheckedFindings by hand. One finding without "help" should make finding_texts throw std::runtime_error, and a "file" object without "file" should do the same to file_counts. Each message should contain the missing key. The context added in check_findings is harder to reach, because it needs a run that really prints something other than well-formed output; the existing tests at least confirm that healthy output reads as it did.

@@ -1,7 +1,9 @@
 // Reading ark_inspect check's JSON Lines for the tests.
 #include "check_findings.h"
 
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 
 using nlohmann::json;
 
@@ -23,13 +25,38 @@
     return text;
 }
 
+// The value of the key, which may be null. A missing key throws, with the
+// object in the message, since a const lookup by [] would be undefined.
+static const json& member_of(const json& object, const char* key)
+{
+    auto found = object.find(key);
+    if (found == object.end())
+        throw std::runtime_error("no \"" + std::string(key) + "\" in " + object.dump());
+    return *found;
+}
+
+// What a test is told of a run whose console output cannot be read: the
+// command, how it ended, the line at fault and why, then the whole output.
+static std::string misread_run(const std::vector<std::string>& arguments, const ProgramRun& run, int number,
+                               const std::string& why)
+{
+    std::string text = "ark_inspect";
+    for (const std::string& argument : arguments)
+        text += " " + argument;
+    return text + " ended with status " + std::to_string(run.status) + "; line " + std::to_string(number) +
+           " of its console output: " + why + "\n" + run.console;
+}
+
 static std::string place_of(const json& finding, const std::string& directory)
 {
-    std::string where = finding["file"].is_null() ? finding["program"].get<std::string>()
-                                                  : with_directory_as_p(finding["file"], directory);
-    if (!finding["line"].is_null())
-        where += ":" + std::to_string(finding["line"].get<int>()) + ":" + std::to_string(finding["column"].get<int>());
-    return where + ": " + finding["severity"].get<std::string>() + " [" + finding["code"].get<std::string>() + "]";
+    const json& file = member_of(finding, "file");
+    const json& line = member_of(finding, "line");
+    std::string where = file.is_null() ? member_of(finding, "program").get<std::string>()
+                                       : with_directory_as_p(file, directory);
+    if (!line.is_null())
+        where += ":" + std::to_string(line.get<int>()) + ":" + std::to_string(member_of(finding, "column").get<int>());
+    return where + ": " + member_of(finding, "severity").get<std::string>() + " [" +
+           member_of(finding, "code").get<std::string>() + "]";
 }
 
 CheckedFindings check_findings(const std::vector<std::string>& words, const std::string& directory,
@@ -39,14 +66,21 @@
     all.insert(all.end(), words.begin(), words.end());
     CheckedFindings checked{run_program(ARK_INSPECT, all, console)};
     std::istringstream lines(checked.run.console);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-        // The parser throws on a line that is not JSON, so anything else printed to the console
-        // fails the test that called this.
-        json object = json::parse(line);
-        if (object["type"] == "finding")
-            checked.findings.push_back(place_of(object, directory));
-        // Moved only after place_of has read the object, since the move empties it.
-        checked.objects.push_back(std::move(object));
+        ++number;
+        // The parser throws on a line that is not JSON, and member_of on an object without an
+        // expected key, so anything else printed to the console fails the test that called this.
+        // The caller gets no run to print then, so the exception carries it.
+        try {
+            json object = json::parse(line);
+            if (member_of(object, "type") == "finding")
+                checked.findings.push_back(place_of(object, directory));
+            // Moved only after place_of has read the object, since the move empties it.
+            checked.objects.push_back(std::move(object));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(misread_run(all, checked.run, number, error.what()));
+        }
     }
     return checked;
 }
@@ -55,11 +89,11 @@
 {
     std::string all;
     for (const json& object : objects_of(checked, "finding")) {
-        all += object["summary"].get<std::string>() + "\n";
-        // Both keys must be present in a finding, if only as empty arrays, because the const
-        // lookup does not tolerate a missing key.
+        all += member_of(object, "summary").get<std::string>() + "\n";
+        // Both keys must be present in a finding, if only as empty arrays, because member_of
+        // throws on a missing key.
         for (const char* part : {"notes", "help"})
-            for (const json& text : object[part])
+            for (const json& text : member_of(object, part))
                 all += text.get<std::string>() + "\n";
     }
     return all;
@@ -69,7 +103,7 @@
 {
     std::vector<std::string> counts;
     for (const json& object : objects_of(checked, "file")) {
-        std::string line = with_directory_as_p(object["file"], directory) + ":";
+        std::string line = with_directory_as_p(member_of(object, "file"), directory) + ":";
         // The JSON library keeps an object's keys sorted, so the counts come in alphabetical
         // order, not in the order the program wrote them. The line ends with ":" only before its
         // first count, which picks the separator: items 3 and records 2 give "P/budget.ark: items
